Pressing undo while a step is still held in the day editor does not take back the drag in progress. The keys go to the newest finished edit instead, or the log says there is nothing to undo although the step has visibly moved. Undo during a drag should take back that drag first and leave earlier edits alone. Redo during a drag should end the drag where the step is and keep the move as an ordinary edit, with the autosave and views following. Either key ends the hold, even if the step has not moved. Log texts stay as they are.

`_step_slot_history` asks `edit_history` for the newest level first and looks at the held step only afterwards. When there is a level, it resets `_drag_step` and `_drag_orig`, so the pointer loses the step, but nothing finishes the edit which that drag began. When there is no level, it logs and returns before it reaches those resets, and the step stays held. In both cases the history does not know that the slot's steps have changed since the last recorded level.

The history works in two halves: `begin` keeps the steps before an edit, and `commit` records a level if they differ afterwards. The day editor probably begins its edit when the step is grabbed and commits when it is released, which still has to be checked in its pointer handlers. If so, a key pressed between the two finds an edit that is begun but not recorded. If the editor commits on every move instead, nothing is pending, and an additional `commit` should simply record nothing.

Suppose a step at 12:00 was added earlier, and the step at 08:00 is now held at 09:30 when Ctrl+Z arrives. Under the present lines `undo` returns the level of the addition. The 12:00 step disappears, and because a level restores the values of every step it keeps, the held step also jumps back to 08:00. One key removes two edits, and the log names only the addition. Under the new lines the drag is recorded first, so `undo` brings the step back to 08:00 and the 12:00 step stays until the next key.

With an empty history the same drag gives "↶ Nothing to undo" today, while the step remains at 09:30 under the pointer. Afterwards `undo` finds the level just recorded and the step returns to 08:00. For redo with nothing undone before, the answer is still "↷ Nothing to redo", but the drag now ends at 09:30 as a recorded level that a later undo can take back.

That redo case decides the shape of the function. Today an empty `text` always means that the slot is unchanged, so returning early is right. Once a held drag can be recorded here, an empty `text` can come with a changed slot, and the release that would normally report the change no longer has a step to act on. I therefore return early only if there is neither a level nor a recorded drag, and otherwise run the same refresh as after a real step. That refresh includes the autosave, the editor, the step list and the indicators. The early return also tests `mode`, because the selection check below it dereferences `mode->steps`, and until now only a returned level guaranteed that it was set.

I considered calling `drop_pending` instead. That would stop a later `commit` from recording a stale comparison, but the undo would still reach past the drag to the older edit, which is the actual complaint. I also considered the editor's `_on_release`, but it takes canvas coordinates that a shortcut does not have, and inventing them could move the step. Recording through `commit` needs neither, and it returns whether anything changed, which is exactly what the early return needs.

The hold has to end whenever a step is held, even if it has not moved. `commit` probably consumes the begun edit whether or not it records a level, so a drag that continued after it would have no starting state and its later movement could go unrecorded. I only commit when a step was actually held, so that an edit begun elsewhere is not closed by a key press. The resets keep their present effect when no step is held, and they now also happen before the early return.

`commit` needs the channel names, which `commit_slot_edit` builds inline and whose result it discards. I move that loop into a file-local function that takes the project and the language, so both callers name the channels identically and a missing stored name is still passed on as an empty text. The log wording goes into a second small function, because the "nothing" texts are now needed both at the early return and after the refresh.

Tests should hold a moved step and check three things: undo restores its old minute and keeps an earlier edit, undo works on an otherwise empty history, and redo leaves the step where it is with one more undo level and nothing held. A step that is held but not moved should add no level, and undo should then take the previous edit as before. One subtlety is that edits of one value less than a second apart form one level, so a test that drags the same step twice in quick succession may see both moves undone together.

@@ -3,6 +3,9 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "ui/theme/shell_widgets.h"
@@ -12,6 +15,36 @@
 #include "ui/editor/timeline_geometry.h"
 
 namespace rc {
+
+namespace {
+
+// The channel names as the bars show them: the log names the channels of an edit by these.
+std::vector<std::string> shown_channel_names(const ProjectPtr& project, const std::string& lang) {
+    std::vector<std::string> names;
+    for (int ch = 0; ch < NUM_CH; ++ch) {
+        const std::string stored =
+            project && static_cast<size_t>(ch) < project->ch_names.size() ? project->ch_names[static_cast<size_t>(ch)] : "";
+        names.push_back(shown_channel_name(stored, ch, lang));
+    }
+    return names;
+}
+
+// Lets go of the step the pointer holds in the day editor; true when it held one.
+bool let_go_held_step(DayScheduleEditor* editor) {
+    if (!editor) return false;
+    const bool held = editor->_drag_step != nullptr;
+    editor->_drag_step.reset();
+    editor->_drag_orig.reset();
+    return held;
+}
+
+// The log line of an undo or redo; `text` names the level, none when the slot had no level.
+QString history_line(bool undo, const std::optional<std::string>& text) {
+    if (!text) return undo ? QStringLiteral("↶ Nothing to undo") : QStringLiteral("↷ Nothing to redo");
+    return (undo ? QStringLiteral("↶ Undo: ") : QStringLiteral("↷ Redo: ")) + QString::fromStdString(*text);
+}
+
+}  // namespace
 
 void VuvoDIVApp::_install_edit_shortcuts() {
     if (!edit_history) edit_history = std::make_unique<EditHistory>();
@@ -37,14 +70,7 @@
 
 void VuvoDIVApp::commit_slot_edit() {
     if (!edit_history) return;
-    // The log names the channels as the bars show them.
-    std::vector<std::string> names;
-    for (int ch = 0; ch < NUM_CH; ++ch) {
-        const std::string stored =
-            project && static_cast<size_t>(ch) < project->ch_names.size() ? project->ch_names[static_cast<size_t>(ch)] : "";
-        names.push_back(shown_channel_name(stored, ch, current_lang));
-    }
-    edit_history->commit(names);
+    edit_history->commit(shown_channel_names(project, current_lang));
 }
 
 void VuvoDIVApp::undo_slot_edit() { _step_slot_history(true); }
@@ -55,16 +81,19 @@
     // The slot the day editor edits.
     ModePtr mode = curve_editor ? curve_editor->target_mode() : active_mode;
     if (!mode && project && !project->modes.empty()) mode = project->mode();
+    // A held step is let go and its drag ends here as an edit of its own: an undo takes back the
+    // drag, not the edit before it.
+    const bool drag_recorded = let_go_held_step(curve_editor) &&
+                               edit_history->commit(shown_channel_names(project, current_lang)).has_value();
     const std::optional<std::string> text = undo ? edit_history->undo(mode) : edit_history->redo(mode);
-    if (!text) {
-        log_message(undo ? QStringLiteral("↶ Nothing to undo") : QStringLiteral("↷ Nothing to redo"));
+    // Without a level the slot is unchanged, unless a drag ended above: the views follow that too.
+    if (!text && !(drag_recorded && mode)) {
+        log_message(history_line(undo, text));
         return;
     }
 
     if (curve_editor) {
-        // A held step is let go; a selected step that the slot no longer holds is deselected.
-        curve_editor->_drag_step.reset();
-        curve_editor->_drag_orig.reset();
+        // A selected step that the slot no longer holds is deselected.
         const StepPtr sel = curve_editor->_sel_step;
         if (sel && std::find(mode->steps.begin(), mode->steps.end(), sel) != mode->steps.end()) {
             curve_editor->_show_editor(sel);
@@ -78,7 +107,7 @@
     if (step_list) step_list->refresh_steps(active_mode);
     handle_timeline_simulation_moved(_cursor_minute());
     update_global_status_indicators();
-    log_message((undo ? QStringLiteral("↶ Undo: ") : QStringLiteral("↷ Redo: ")) + QString::fromStdString(*text));
+    log_message(history_line(undo, text));
 }
 
 }  // namespace rc
